For a printer with unequal margins, the geometry tests cover only one paper orientation in several places. The printable fractions, a newly placed calendar, the calendar and picture rectangles on screen, and the clamped printer rectangle are checked on the portrait sheet only. Turning a dragged rectangle back into page fractions is checked on the landscape sheet only. A mistake that shows in just the other orientation could therefore slip through. Please cover these conversions in the missing orientation too, with expected values worked out from the sheet's metrics, and keep the existing checks as they are.

The sample printers have different offsets across and down, so a landscape sheet is not just a portrait sheet with other proportions. The existing printer rectangle check takes its metrics from PortraitPrinter and expects a smallest start of 10 across and 30 down. The on-screen calendar and picture checks, with the calendar height of 541.66 and the picture rectangle (102, 70, 486, 611), also belong to a portrait page. Nothing in those checks says what the same calls give once the sheet is turned.

The gap matters because the rounded-off dimension changes sides. A portrait page takes its height from the window, so the height is a whole number such as 700 and the width carries the fraction. A landscape page takes its width from the window, and the height becomes the fractional one. If somebody truncated the page height before multiplying, the portrait figures would not move at all. On a landscape page 1000 pixels wide, the height is 1000 * 2550 / 3300, about 772.73, so the same slip changes the results.

The calendar and picture therefore need a case on that page. With the fractions 0.1907, 0.1003, 0.8993 and 0.8741, the left product is 190.7 and the right product is 899.3. The calendar's width is the truncated difference, 708, so its right edge is 190 + 708 = 898. The picture truncates each edge on its own and ends at 899. At present no check states either number. The new ones pin both, along with a calendar height near 597.936 and a picture bottom of 675. A height cut to 772 would give about 597.37 and 674 instead, so both checks would fail.

The printable fractions come first, because the calendar placement builds on them. For the landscape printer the right limit is min(50 + 3170, 3300 - 50 - 10) = 3220 out of 3300, which leaves 80 units on the far side, and the near margin mirrors that. The bottom limit is 2465 out of 2550, which leaves 85. I write these as quotients in the test itself, because portrait constants such as kBottom would be hard to read when they stand for a different edge.

A new calendar on a landscape page 900 pixels wide is worth its own case. Its left product is about 21.82 and its right product about 878.18, so the truncated width is 856 and the right edge is 877. The printable rectangle of that page ends at 878, so the block stops one pixel short of it. That follows from truncating the width rather than the edge, and a reader could easily take it for a mistake. The expected value carries a comment with the arithmetic.

Dragging needs the opposite orientation. On a portrait page 700 pixels high the width is about 540.909, so an edge at 100 pixels becomes 0.18487395 and one at 400 becomes 0.73949580. Dividing by the truncated 540 would give about 0.18519, which is far outside the tolerance of 1e-8. The vertical edges, 70 and 525, give 0.1 and 0.75 exactly enough for EXPECT_DOUBLE_EQ.

For the printer, the whole landscape sheet should come out as (30, 10, 3170, 2390), with the two smallest starts exchanged compared with portrait. An inner rectangle also shows that each offset is taken from its own axis: 825 - 50 is 775 across, while 513.06 - 75 truncates to 438 down. I keep the interior fractions of the portrait case but avoid products that land on a whole number after rounding, apart from 0.25 * 3300, which is exact in double.

I considered running the existing tests over both orientations with a parameter table. That would bury the worked products in rows of numbers and would disturb checks that are fine today. Separate landscape or portrait cases keep the arithmetic next to each expectation, and a failure names the orientation directly. The geometry code itself probably treats both axes alike already, so I expect no change there.

@@ -47,6 +47,16 @@
     EXPECT_NEAR(kBottom, p.m_dBottom, 1e-12);
 }
 
+TEST(PageGeometryTest, LandscapePrintableFractionsMirrorTheWiderFarMargin) {
+    // Right limit min(50 + 3170, 3300 - 50 - 10) / 3300; bottom limit
+    // min(75 + 2390, 2550 - 75 - 10) / 2550.
+    const CPageFractions p = LandscapePrinter().Printable();
+    EXPECT_NEAR(80.0 / 3300, p.m_dLeft, 1e-12);
+    EXPECT_NEAR(85.0 / 2550, p.m_dTop, 1e-12);
+    EXPECT_NEAR(3220.0 / 3300, p.m_dRight, 1e-12);
+    EXPECT_NEAR(2465.0 / 2550, p.m_dBottom, 1e-12);
+}
+
 TEST(PageGeometryTest, MissingOrBrokenMetricsGiveASensiblePage) {
     const CPrinterMetrics none;
     const CPageFractions p = none.Printable();
@@ -136,6 +146,19 @@
     EXPECT_EQ(16, box.Top());
     EXPECT_EQ(522, box.Right());             // 18 + trunc(522.88 - 18.03)
     EXPECT_NEAR(666.06, box.Height(), 0.01); // (0.9758 - 0.0242) * 700
+}
+
+TEST(PageGeometryTest, NewLandscapeCalendarFillsThePrintableArea) {
+    double l = 0.3, t = CPageFractions::kUnplacedTop, r = 0.4, b = 0.5;
+    LandscapePrinter().Printable().PlaceCalendar(l, t, r, b);
+
+    const CPageGeometry page(LandscapePrinter(), true, 900, 500);
+    const CCalendarBox box = page.CalendarBox(l, t, r, b);
+    // The printable rectangle of this page is (21, 23, 878, 672).
+    EXPECT_EQ(21, box.Left());
+    EXPECT_EQ(23, box.Top());
+    EXPECT_EQ(877, box.Right());             // 21 + trunc(878.18 - 21.82)
+    EXPECT_NEAR(649.09, box.Height(), 0.01); // (0.9667 - 0.0333) * 695.45
 }
 
 TEST(PageGeometryTest, CalendarOffThePrintableAreaIsPulledBack) {
@@ -211,6 +234,16 @@
     EXPECT_FALSE(box.IsPrinter());
 
     EXPECT_EQ(CRect(102, 70, 486, 611), page.ScreenRect(0.19, 0.1003, 0.8995, 0.8741));
+
+    // In landscape the height is the fractional side: 1000 * 2550 / 3300 = 772.727...
+    // L * W = 190.7, R * W = 899.3: width trunc(708.6) = 708.
+    const CPageGeometry landscape(LandscapePrinter(), true, 1000, 500);
+    const CCalendarBox wide = landscape.CalendarBox(0.1907, 0.1003, 0.8993, 0.8741);
+    EXPECT_EQ(190, wide.Left());
+    EXPECT_EQ(77, wide.Top());
+    EXPECT_EQ(898, wide.Right());
+    EXPECT_NEAR(597.936363636, wide.Height(), 1e-8);
+    EXPECT_EQ(CRect(190, 77, 899, 675), landscape.ScreenRect(0.1907, 0.1003, 0.8993, 0.8741));
 }
 
 TEST(PageGeometryTest, DraggedRectangleBecomesFractions) {
@@ -226,6 +259,24 @@
     const CPageGeometry empty(LandscapePrinter(), true, 0, 0);
     EXPECT_FALSE(empty.ToFractions(CRect(1, 2, 3, 4), l, t, r, b));
     EXPECT_DOUBLE_EQ(0.25, l);
+}
+
+TEST(PageGeometryTest, DraggedRectangleBecomesFractionsInPortrait) {
+    const CPageGeometry page(PortraitPrinter(), false, 1000, 700); // 540.909 x 700
+    double l = -1, t = -1, r = -1, b = -1;
+    ASSERT_TRUE(page.ToFractions(CRect(100, 70, 400, 525), l, t, r, b));
+    EXPECT_NEAR(0.18487395, l, 1e-8); // 100 / 540.909
+    EXPECT_DOUBLE_EQ(0.1, t);
+    EXPECT_NEAR(0.73949580, r, 1e-8); // 400 / 540.909
+    EXPECT_DOUBLE_EQ(0.75, b);
+}
+
+TEST(PageGeometryTest, LandscapePrinterRectIsClampedToThePrintableArea) {
+    const CPrinterMetrics m = LandscapePrinter();
+    // Smallest start 3300 - 100 - 3170 = 30 across, 2550 - 150 - 2390 = 10 down.
+    EXPECT_EQ(CRect(30, 10, 3170, 2390), m.PrinterRect(0.0, 0.0, 1.0, 1.0));
+    // 825 - 50, 513.06 - 75, 2475.99 - 50, 1788.06 - 75
+    EXPECT_EQ(CRect(775, 438, 2425, 1713), m.PrinterRect(0.25, 0.2012, 0.7503, 0.7012));
 }
 
 TEST(PageGeometryTest, PrinterRectIsClampedToThePrintableArea) {
